The capture tests check signal levels only on the interface's 16-channel input. We also need coverage for the two other inputs that the fake stack can feed.

- **Webcam:** a capture should carry the webcam's own signal on the right channel, and silence on the other, while the H8 has a signal too.
- **H8 stereo profile:** after a switch to the 2-channel profile, the backend should announce that the device's streams changed. A fresh capture should then deliver both channels at their levels.

Users do switch profiles and own webcams, so a regression here should fail a test. The stack must be back on the 16-channel profile afterwards.

`EachChannelCarriesItsOwnSignal` is a good check tied to one shape of input. It waits for 24000 frames, resets the peaks, waits for another 24000 frames, expects 16 channels, and compares each peak with `test::fakeInputLevel(c)` within 0.02. The count 16 is written into both the channel check and the loop, so no other input can reuse the measurement without copying it.

The stack offers more than that. The test support header documents `usb2.fifo` for the H8's 2-channel profile and `webcam.fifo` for the webcam's microphone, and `FifoFeeder` takes a channel count and an optional single channel to feed. `AudioBackend` also promises `streamsChanged` for a listed device whose channel counts change, and says that captures of it must then be started anew. A profile switch is the natural way to exercise that promise.

I move the measurement into a free function, `expectFedLevels`, next to the other `PeakSink` helpers. It takes the channel count and, optionally, the one channel that is fed. The alternative is to repeat the settle, reset and measure sequence in two more tests, but then three copies of the same timing and tolerances could drift apart. The 16-channel test keeps its checks: the same count, the same levels and the same 0.02 tolerance.

One detail of the waiting differs. The old first wait is for an absolute total of 24000 frames, while the helper waits for 24000 more than the sink already has. For a sink that has just started, the two are practically the same. For a sink that has been running for a while, the relative form still gives a full half second at 48 kHz to settle, which is what a shared helper needs.

For the webcam, feeding both channels would make a weak test. `fakeInputLevel` gives 0.05 for channel 0 and 0.10 for channel 1 whichever input is fed, so the levels alone could not tell the webcam from the first two channels of the H8. I therefore feed only the webcam's channel 1 and leave the fixture's 16-channel feeder running. The expected peaks become 0 for channel 0, within 0.001, and 0.10 for channel 1, within 0.02. If the H8's signal leaked in, channel 0 would show about 0.05 and fail. The 0.001 bound only suits a channel that should be silent, so the helper picks the tolerance by whether the channel is fed.

The stereo case needs more care about order. The fixture's feeder writes to the 16-channel FIFO, and the reader of that FIFO probably goes away with the profile. Writing to a FIFO without a reader can raise a signal that ends the test process, so I destroy that feeder before the switch. The feeder for `usb2.fifo` is created only after the 2-channel input is listed and a capture of it has started.

After the switch I wait until the H8 is listed with 2 inputs, and then until a `streamsChanged` signal has arrived whose first argument is `fakeId_`. Using `fakeId_` again for the capture relies on the card device staying in place while its capture node is replaced. That fits the interface, which describes a profile switch as replacing a device's inputs, not the device. I do not compare `inputStreamId` before and after: the change from 16 to 2 channels is already enough to require the signal, and it is what this test is about.

With these values, the stereo capture should report 2 channels with peaks near 0.05 and 0.10. If the backend kept asking for the old 16-channel layout, the channel count would be wrong. If it swapped the two channels, each peak would be off by 0.05, well outside 0.02. If it captured the right node but lost the signal, the peaks would be near 0 and both comparisons would fail.

The switch changes state that later tests share, so a scope guard selects profile 16 again even when an assertion returns early. The guard also waits until the backend lists 16 inputs, because the next test's fixture opens the 16-channel FIFO straight away. It is declared first, so the stereo feeder and the stream are destroyed before it runs and nothing is still writing to `usb2.fifo` when the profile changes back. Both steps in the guard are expectations, so a failed restore is reported where it happens.

The wait for a given number of inputs is needed in both directions, so it becomes a small member of the base fixture, `waitForH8Inputs`, built on `findByUid`. It treats a missing device as "not yet", which covers any moment in which the list is incomplete. Production code stays untouched, since these tests pin behaviour that the interface already promises.

@@ -75,6 +75,22 @@
     return static_cast<double>(f1 - f0) / elapsed.count();
 }
 
+// Lets the FIFO and the resampler settle, then checks half a second of what `sink` gets:
+// `channels` channels, each at the level FifoFeeder writes to it. With `onlyChannel`, as given
+// to the feeder, every other channel must be silent.
+void expectFedLevels(PeakSink& sink, uint32_t channels,
+                     std::optional<uint32_t> onlyChannel = std::nullopt) {
+    ASSERT_TRUE(waitForFrames(sink, sink.frames() + 24000));
+    sink.resetPeaks();
+    ASSERT_TRUE(waitForFrames(sink, sink.frames() + 24000));
+    EXPECT_EQ(sink.channels(), channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const bool fed = !onlyChannel || *onlyChannel == c;
+        EXPECT_NEAR(sink.peak(c), fed ? test::fakeInputLevel(c) : 0.0f, fed ? 0.02f : 0.001f)
+            << "channel " << c;
+    }
+}
+
 // Another program changing the graph rate: the stack's own command-line tool.
 bool setSettingFromOutside(const QString& key, const QString& value) {
     QProcess tool;
@@ -139,6 +155,15 @@
             if (d.uid == uid) return d;
         }
         return std::nullopt;
+    }
+
+    // Waits until the H8 is listed with `inputs` input channels, as its profile gives them.
+    bool waitForH8Inputs(uint32_t inputs) const {
+        const auto listed = [&] {
+            const auto fake = findByUid(kFakeUid);
+            return fake && fake->inputChannels == inputs;
+        };
+        return QTest::qWaitFor(listed, 5000);
     }
 
     test::PipeWireStack stack_;
@@ -256,16 +281,7 @@
     PeakSink sink;
     auto stream = backend_->startCapture(fakeId_, &sink);
     ASSERT_TRUE(stream);
-    // Let the FIFO and the resampler settle, then measure half a second.
-    ASSERT_TRUE(waitForFrames(sink, 24000));
-    sink.resetPeaks();
-    uint64_t before = sink.frames();
-    ASSERT_TRUE(waitForFrames(sink, before + 24000));
-
-    EXPECT_EQ(sink.channels(), 16u);
-    for (uint32_t c = 0; c < 16; ++c) {
-        EXPECT_NEAR(sink.peak(c), test::fakeInputLevel(c), 0.02f) << "channel " << c;
-    }
+    expectFedLevels(sink, 16);
 }
 
 TEST_F(PipeWireCaptureTest, CapturesTheChosenDeviceRatherThanTheDefaultInput) {
@@ -287,6 +303,19 @@
     EXPECT_LT(sink.peak(1), 0.001f);
     stream.reset();
     unlink(fifo.c_str());
+}
+
+TEST_F(PipeWireCaptureTest, TheWebcamCarriesItsOwnSignalBesideTheInterfaces) {
+    // Only the webcam's second channel is fed: its first is silent, while the H8's is not.
+    constexpr uint32_t kFed = 1;
+    test::FifoFeeder webcamFeeder(stack_.dir + "/webcam.fifo", kFed, 2);
+    ASSERT_EQ(webcamFeeder.error(), "");
+    const auto webcam = findByUid(kWebcamUid);
+    ASSERT_TRUE(webcam);
+    PeakSink sink;
+    auto stream = backend_->startCapture(webcam->id, &sink);
+    ASSERT_TRUE(stream);
+    expectFedLevels(sink, 2, kFed);
 }
 
 TEST_F(PipeWireCaptureTest, TheSinkIsNotCalledAfterTheStreamIsGone) {
@@ -314,6 +343,27 @@
     uint64_t now = sink.frames();
     EXPECT_TRUE(waitForFrames(sink, now + 4800)) << "capture stopped with the backend";
     stream.reset();
+}
+
+TEST_F(PipeWireCaptureTest, AfterAProfileSwitchTheNewInputsAreCaptured) {
+    // Whatever happens below, the tests that follow find the H8 with its 16 inputs.
+    auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(stackCommand(stack_, QStringLiteral("profile"), QStringLiteral("16")));
+        EXPECT_TRUE(waitForH8Inputs(16));
+    });
+    QSignalSpy streamsChanged(backend_.get(), &AudioBackend::streamsChanged);
+    feeder_.reset();  // the 16-channel input it feeds is about to go
+    ASSERT_TRUE(stackCommand(stack_, QStringLiteral("profile"), QStringLiteral("2")));
+    ASSERT_TRUE(waitForH8Inputs(2));
+    H8_ASSERT_EVENTUALLY(!streamsChanged.isEmpty(), 2000);
+    EXPECT_EQ(streamsChanged.first().at(0).value<uint32_t>(), fakeId_);
+
+    PeakSink sink;
+    auto stream = backend_->startCapture(fakeId_, &sink);
+    ASSERT_TRUE(stream);
+    test::FifoFeeder stereoFeeder(stack_.dir + "/usb2.fifo", std::nullopt, 2);
+    ASSERT_EQ(stereoFeeder.error(), "");
+    expectFedLevels(sink, 2);
 }
 
 TEST_F(PipeWireCaptureTest, NothingToCaptureFromUnknownDevices) {
